The machine description to run on can only be chosen through the QRX_MACHINE environment variable, and the program has no usage text. Switching between several machines means changing the environment for every run.

Let the command line name the description with `--machine FILE` or `--machine=FILE`, ahead of the response file and taking precedence over QRX_MACHINE. `--help` should print a short usage text and end with status 0, without needing a machine. An unknown leading `--` option, or `--machine` without a file, should give one line on standard error and status 1. Runs without these options must behave as before.

HostMain begins by calling LoadToolMachine, and the only source that function has for the description is std::getenv("QRX_MACHINE"). When the variable is missing or empty, it prints a line saying so and HostMain returns 1. Nothing on the command line can influence that choice. Somebody who keeps several descriptions therefore has to set the variable for each run, and a forgotten earlier value silently selects the wrong machine.

The command line is not free for this today, because HostMain copies every argument from index 1 onward behind program.data() and hands the result to TendrakMain. According to its declaration, TendrakMain treats arguments[1] as the response file. A host-level option would thus be mistaken for a response file. The options have to be taken out in HostMain, before the tool's argument vector is built, so that the tool keeps seeing only its own target path and an optional response file.

Take `--machine demo.toml C:\R.RSP` with QRX_MACHINE unset. At present file is null, the missing-variable line is printed and the status is 1, although the user has named a description. With QRX_MACHINE set, the vector becomes the program path, `--machine`, `demo.toml`, `C:\R.RSP` and the closing null, with a count of 4, so the tool receives `--machine` as its response file. Neither outcome is what the command says.

With the new code, ReadHostOptions sets machineFile to `demo.toml` and firstArgument to 3 for the same command. LoadToolMachine receives that name and does not consult the environment at all. The vector then holds the program path, `C:\R.RSP` and the null, and the count passed on is 2. From the tool's side this is exactly the command `C:\R.RSP` on its own, which is the separation I want.

I considered letting HostMain write the option's value into QRX_MACHINE and leaving LoadToolMachine alone. That needs setenv, which is not part of the C++ standard library, and it changes process-wide state to pass one string to the next call. A parameter on LoadToolMachine is simpler: a null pointer means that the environment decides, and anything else is the file. One point still has to be checked: a program started by the tool that reads QRX_MACHINE itself would not learn about the option.

Options are recognised only at the front, and the scan stops at the first argument that does not start with `--`. This keeps the rule easy to state in the usage text, and anything after the response file is passed through as it is now. Two leading hyphens cannot collide with a usable response file, because such a path has to start with a drive letter or two backslashes. For that reason I also see no need for a bare `--` terminator; it is reported as unknown like any other unrecognised option.

An unknown option could be left to fall through to the tool as it does today. I prefer to refuse it in ReadHostOptions, because a misspelt `--machin demo.toml` would otherwise run into the environment lookup or be treated as a response file, and both complaints point at the wrong thing. The line on standard error names the option and mentions `--help`. The status is 1, which matches the documented status for a failed start-up, so a script that checks the result needs no new case.

The value of `--machine` needs some care. OPTION_MACHINE is nine characters long, so `--machine=x.toml` is accepted when the character at index 9 is an equals sign, while `--machines` has an `s` there and is unknown. `--machine` as the last argument gives an empty text, and so does `--machine=`; both reach the same check and the same message. Falling back to QRX_MACHINE for an empty value would hide a mistake, for example an unset shell variable in the command. If the option is repeated, the last file wins.

`--help` is answered before LoadToolMachine runs, because a person who asks for help probably has no description set up yet. The text goes to standard output and the status is 0, since it was asked for. The scan returns as soon as it meets `--help`, so options after it are not examined, whereas an error before it is still reported. At that moment no resources are registered and no reports are installed, so a plain return from HostMain is enough.

The count handed to TendrakMain has to change as well. The present expression, argc < 1 ? 1 : argc, would count the options that were taken out and let the tool read past its real arguments. I derive the count from the vector instead: its size minus the closing null. With argc 0 or 1 the vector holds the program path and the null, so the count is 1, as it is today. With one plain response file it is 2, again the same as argc.

Existing callers keep their results. The main program returns HostMain(argc, argv), and a test calls HostMain(1, argv); in the latter case the scan has nothing to look at, machineFile stays null and the environment is read as before. I leave the wording of the missing-variable line alone, since it remains true when neither source names a file and something may compare against it. The usage text is the place that explains both ways of naming the description.

A test should pin that `--help` returns 0 with QRX_MACHINE unset, and that `--machine` without a value, `--machine=` and an unknown option each return 1 with a line on standard error. Precedence deserves its own case: QRX_MACHINE names a file that does not exist while `--machine` names a valid description, and start-up must get past loading. The opposite arrangement should fail with an error about the option's file. Finally, a run with both an option and a response file should show that the tool receives the response file as arguments[1].

@@ -42,10 +42,32 @@
 constexpr uint16_t PATH_SIZE = 260;
 constexpr const char* HELP_FILE_NAME = "TENDRAK.HLP";
 
-// The machine this run serves, or one line saying what is missing and
-// where a sample comes from.
-bool LoadToolMachine() {
-    const char* file = std::getenv("QRX_MACHINE");
+// The host program's own options, given before the tool's arguments.
+constexpr const char* OPTION_MACHINE = "--machine";
+constexpr const char* OPTION_HELP = "--help";
+constexpr const char* USAGE =
+    "usage: tendrak [--machine FILE] [RESPONSE-FILE]\n"
+    "       tendrak --help\n"
+    "\n"
+    "  --machine FILE  run on the machine description FILE (a TOML file) instead of\n"
+    "                  the one QRX_MACHINE names; --machine=FILE is the same\n"
+    "  --help          print this text and end\n"
+    "\n"
+    "RESPONSE-FILE is a full path on a drive of the machine, such as C:\\SERVICE.RSP.\n"
+    "Options come before it.\n";
+
+struct HostOptions {
+    const char* machineFile = nullptr; // null: the one QRX_MACHINE names
+    bool help = false;
+    int firstArgument = 1; // index of the first argument meant for the tool
+};
+
+// The machine this run serves, from `file` or, when that is null, from the
+// file QRX_MACHINE names; or one line saying what is missing and where a
+// sample comes from.
+bool LoadToolMachine(const char* file) {
+    if (!file)
+        file = std::getenv("QRX_MACHINE");
     if (!file || !*file) {
         std::fprintf(stderr, "tendrak: QRX_MACHINE is not set; it names the machine description "
                              "(a TOML file) to run on; \"./run demo\" lays out a sample one\n");
@@ -59,6 +81,38 @@
         return false;
     }
     qrx::UseMachine(machine);
+    return true;
+}
+
+// Takes the leading arguments that start with "--". None of them can be a
+// response file: its path starts with a drive letter or two backslashes.
+// False when one is unknown or lacks its value (one line says which).
+bool ReadHostOptions(int argc, char** argv, HostOptions* options) {
+    const size_t machineLength = std::strlen(OPTION_MACHINE);
+    int next = 1;
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        const char* option = argv[next++];
+        if (std::strcmp(option, OPTION_HELP) == 0) {
+            options->help = true;
+            return true;
+        }
+        const char* file = nullptr;
+        if (std::strcmp(option, OPTION_MACHINE) == 0) {
+            file = next < argc ? argv[next++] : "";
+        } else if (std::strncmp(option, OPTION_MACHINE, machineLength) == 0 &&
+                   option[machineLength] == '=') {
+            file = option + machineLength + 1;
+        } else {
+            std::fprintf(stderr, "tendrak: unknown option %s (see --help)\n", option);
+            return false;
+        }
+        if (!*file) {
+            std::fprintf(stderr, "tendrak: %s needs a file name (see --help)\n", OPTION_MACHINE);
+            return false;
+        }
+        options->machineFile = file;
+    }
+    options->firstArgument = next;
     return true;
 }
 
@@ -179,7 +233,14 @@
 } // namespace
 
 int HostMain(int argc, char** argv) {
-    if (!LoadToolMachine())
+    HostOptions options;
+    if (!ReadHostOptions(argc, argv, &options))
+        return 1;
+    if (options.help) {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
+    if (!LoadToolMachine(options.machineFile))
         return 1;
     // What the tool's module carries: its resources and dialog procedures,
     // and run control's handlers of the reports the folders below make.
@@ -189,10 +250,11 @@
     std::string program = qrx::CurrentMachine().program;
     std::vector<char*> arguments;
     arguments.push_back(program.data());
-    for (int i = 1; i < argc; ++i)
+    for (int i = options.firstArgument; i < argc; ++i)
         arguments.push_back(argv[i]);
     arguments.push_back(nullptr);
-    return TendrakMain(argc < 1 ? 1 : argc, arguments.data());
+    // The closing null is not counted.
+    return TendrakMain(static_cast<int>(arguments.size()) - 1, arguments.data());
 }
 
 uint16_t TendrakMain(int argumentCount, char** arguments) {
